The record tests for a material built from its name alone and for a placed part expect their on/off flags to be 1 together. A constructor or `InitMember` that confused two of those flags would therefore still pass. The tests should fail when one flag is taken for another, and the existing checks should stay, because such a mix-up would silently change how sheets are cut.

Both tests have the same blind spot. The material test expects `m_bThroughCut` and `m_bCutMax` to be 1 at the same time, and `m_bDifMin` and `m_bWidCutMin` are probably on there as well. If the constructor filled `m_bThroughCut` from the block's `m_bCutMax`, the result would still be 1. The placed part test calls `InitMember` with 1 for both the rotate and the free argument, then expects `rotate` to be 1 and `m_bFree` to be 1. The lengths do not have this problem, because 600.5 and 300.25 differ.

For the material I keep the existing checks and then build further materials from a block in which exactly one of the four switches is on. With one switch on at a time, any two of them differ in at least two of the four rounds, so reading one from another's field must fail. Take the round with `on` equal to 2: the block holds `m_bThroughCut` 1 and `m_bCutMax` 0. A constructor that copied the wrong one would give `m_bThroughCut` 0 and fail, whereas the present expectations of 1 and 1 accept it. Alternating the switches in a single further material would not be enough, since two of the four would still share a value.

The two minimums need some care. A switch that is on with a minimum of zero, or off with a positive one, is a contradictory block, and the neighbouring test's name says that switches follow positive minimums. I therefore set `m_fDifMin` to 0.7 and `m_fWidCutMin` to 30 only in the rounds where their own switch is on, and to zero otherwise. The test then holds whether the constructor copies the switch or derives it from the minimum. The loop writes to the shared `pDB`, so the old values must come back afterwards. The `block` object in that test should do this in its destructor, which covers the cutting values that the loop changes.

For the placed part I run the same checks over three pairs of rotate and free: 1 and 1, 1 and 0, 0 and 1. The first pair is today's case, so nothing is lost. If `InitMember` swapped its last two arguments, the pair 1 and 0 would come back as `rotate` 0 and `m_bFree` 1, and both checks would fail, while today's single call passes. Keeping one `CDtl` for all the pairs has a further benefit: `m_bFree` goes from 1 to 0 and back to 1, so a call that failed to write it would also be noticed.

The start value of `rotate` has to change as well. It is 0 today, which only works because 1 is expected. With 0 among the expected values, a `GetMember` that never wrote through the pointer would pass, so I start it at -1. The failure messages should carry the round or the pair, because the loops repeat the same expectations. Only the tests change, and the expected values follow from the parameter order of `InitMember` and from the rule that a material built from a name takes its cutting values from the parameter block.

@@ -213,6 +213,21 @@
     EXPECT_EQ(m.m_bThroughCut, 1);
     EXPECT_EQ(m.m_bCutMax, 1);
     EXPECT_EQ(m.m_fCutMax, 2500.0f);
+    // The switches are all on above, so here one is on at a time: reading a switch from another's
+    // field is caught. A minimum is zero while its switch is off. The block restores the values.
+    for (int on = 0; on < 4; ++on) {
+        pDB->m_bDifMin = on == 0 ? 1 : 0;
+        pDB->m_fDifMin = on == 0 ? 0.7f : 0.0f;
+        pDB->m_bWidCutMin = on == 1 ? 1 : 0;
+        pDB->m_fWidCutMin = on == 1 ? 30.0f : 0.0f;
+        pDB->m_bThroughCut = on == 2 ? 1 : 0;
+        pDB->m_bCutMax = on == 3 ? 1 : 0;
+        const CMaterial single("Plywood");
+        EXPECT_EQ(single.m_bDifMin, on == 0 ? 1 : 0) << on;
+        EXPECT_EQ(single.m_bWidCutMin, on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(single.m_bThroughCut, on == 2 ? 1 : 0) << on;
+        EXPECT_EQ(single.m_bCutMax, on == 3 ? 1 : 0) << on;
+    }
 }
 
 TEST(MaterialConstruction, SwitchesFollowThePositiveMinimums)
@@ -254,14 +269,21 @@
 TEST(PlacedPart, InitMemberAndGetMember)
 {
     CDtl d;
-    d.InitMember(17, 600.5f, 300.25f, 1, 1);
-    // The start values differ from the expected ones, so the checks show that GetMember writes
-    // through all three pointers; the id comes back as the return value.
-    float length = 0, width = 0;
-    int rotate = 0;
-    EXPECT_EQ(d.GetMember(&length, &width, &rotate), 17);
-    EXPECT_EQ(length, 600.5f);
-    EXPECT_EQ(width, 300.25f);
-    EXPECT_EQ(rotate, 1);
-    EXPECT_EQ(d.m_bFree, 1);
-}
+    // The flags differ in two of the cases, so mixing them up is caught. The part is reused, so
+    // each call has to overwrite the flags of the one before.
+    struct Case {
+        int rotate, free;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        d.InitMember(17, 600.5f, 300.25f, c.rotate, c.free);
+        // The start values differ from the expected ones, so the checks show that GetMember writes
+        // through all three pointers; the id comes back as the return value.
+        float length = 0, width = 0;
+        int rotate = -1;
+        EXPECT_EQ(d.GetMember(&length, &width, &rotate), 17);
+        EXPECT_EQ(length, 600.5f);
+        EXPECT_EQ(width, 300.25f);
+        EXPECT_EQ(rotate, c.rotate) << c.rotate << c.free;
+        EXPECT_EQ(d.m_bFree, c.free) << c.rotate << c.free;
+    }
+}
